The ClassInfo tests never install a factory on a record that was registered without one, although classes in layers above the fixed table depend on exactly that. They also have no class that binds to its record by reference, as the engine's classes do. Please cover both together, so that a broken late installation fails here and not when an engine object is first created.

The probe family declares its records as static members held by value, and the record of ProbeRoot receives createObject<ProbeRoot> directly in its constructor call. The engine works differently in two respects. Its classes declare classInfo as a ClassInfo& bound to a record in a fixed table, and ClassInfo offers setFactory for a record whose class lives in a layer above that table. The tests do not exercise either of these, so a mistake in how an installed factory reaches the shared record would go unnoticed.

I want a probe class that follows the engine's pattern: a record that exists on its own with a null factory, and a class whose classInfo is a reference to it. Reusing ProbeChild would be shorter, but its record is a value member, so the binding would stay untested. A record local to the test could cover setFactory, but no object's getClass() would answer with it. I therefore add ProbeBound and a function probeTableRecord() that holds the record in a function-local static, which guarantees that the record exists when the reference is initialised.

The order of static initialisation needs some care. The new record names &ProbeRoot::classInfo as its parent and is built before that record, because its definition stands earlier in the file. This is safe as long as the constructor only stores the address, and the rest of the tests probably rely on the same rule. The new record also joins probeRegistry(), where lookups by hash for the existing probes should be unaffected, since it has its own name and hash.

The test should look the record up by hash first and keep that const pointer, since this is how code that knows only the registry would reach it. For the hash of u"ProbeBound", getFactory() on that pointer gives null at first. After ProbeBound::classInfo.setFactory(createObject<ProbeBound>), the same pointer must give a callable factory, and the object it makes must answer getClass() with that very record. If the reference were bound to some other record, the lookup would still show null, and the ASSERT_NE would stop the test before a null call. Name, parent and the id of -1 should be the same after the installation, because only the factory is meant to change. The id check assumes that the probe registry is not finalised anywhere in this program, which fits its use as a holder for static records.

The record is static, so an installed factory would outlive the test and make its first null check fail when the tests are repeated in one process. I end the test by installing null again and checking that getFactory() reports it, which also shows that a second call replaces the first factory. The object made before that point is held by a unique_ptr to ProbeRoot, whose destructor is virtual, so it is released correctly.

@@ -197,6 +197,20 @@
 // Without a getClass() override, objects of this class answer with the record of ProbeChild.
 class ProbeUnregistered : public ProbeChild {};
 
+// Stands for a record of a fixed table: it exists apart from its class and starts without a factory.
+ClassInfo& probeTableRecord() {
+    static ClassInfo record(probeRegistry(), ClassInfo::hashName(u"ProbeBound"), u"ProbeBound", &ProbeRoot::classInfo,
+                            nullptr);
+    return record;
+}
+// Binds to its record by reference, as the engine's classes do.
+class ProbeBound : public ProbeRoot {
+public:
+    static ClassInfo& classInfo;
+    const ClassInfo* getClass() const override { return &classInfo; }
+};
+ClassInfo& ProbeBound::classInfo = probeTableRecord();
+
 ClassInfo ProbeRoot::classInfo(probeRegistry(), ClassInfo::hashName(u"ProbeRoot"), u"ProbeRoot", &ProbeRoot::classInfo,
                                createObject<ProbeRoot>);
 ClassInfo ProbeChild::classInfo(probeRegistry(), 0x7e57c1a5u, ClassInfo::hashedName(0x7e57c1a5u), &ProbeRoot::classInfo,
@@ -219,6 +233,24 @@
     // was given.
     std::unique_ptr<ProbeRoot> made(static_cast<ProbeRoot*>(ProbeRoot::classInfo.getFactory()()));
     EXPECT_EQ(made->getClass(), &ProbeRoot::classInfo);
+}
+
+TEST(ClassInfo, FactoryInstalledLaterIsSeenThroughTheRegistry) {
+    const ClassInfo* found = probeRegistry().findClassByHash(ClassInfo::hashName(u"ProbeBound"));
+    ASSERT_EQ(found, &probeTableRecord());
+    EXPECT_EQ(found->getFactory(), nullptr);
+    // Installed through the class's reference, read through the pointer looked up before.
+    ProbeBound::classInfo.setFactory(createObject<ProbeBound>);
+    ASSERT_NE(found->getFactory(), nullptr);
+    std::unique_ptr<ProbeRoot> made(static_cast<ProbeBound*>(found->getFactory()()));
+    EXPECT_EQ(made->getClass(), found);
+    // The rest of the record stays as it was registered.
+    EXPECT_EQ(found->getName(), u"ProbeBound");
+    EXPECT_EQ(found->getParent(), &ProbeRoot::classInfo);
+    EXPECT_EQ(found->getId(), -1);
+    // The record is static: without this a repeated run would start with the factory in place.
+    ProbeBound::classInfo.setFactory(nullptr);
+    EXPECT_EQ(found->getFactory(), nullptr);
 }
 
 TEST(ClassInfo, ShortFormsRegisterInTheProgramRegistry) {
